The sample-level visibility tests check a fixed table of camera placements. Each one looks in a single direction, and no camera stands in room 2. A thing wrongly culled after the camera turns or tilts, or when seen from room 2, would go unnoticed, and so would an answer that depends on the previous query. The ray check samples only the centre and corners of each box, and nothing tests the segment test it relies on. Extend the tests to cover these cases, keeping the existing expectations and the ray check's demands at least as strict.

The placement test makes two kinds of statement about a camera. The first is exact: the names reported must equal the set written in the table. The second is one-sided: if a ray from the eye gets to a point of a thing, and that point lies in the frustum, then the thing must be among the visible objects. The exact statement needs somebody to work out a set by hand for every camera. The one-sided statement needs no such work, because the level's own triangles supply the answer.

At present the ray check is written inside the loop over PLACEMENTS, so it only runs for cameras that already have a handwritten set. That is the real limitation. A culling fault that appears when the camera turns a little further, or tilts, or stands in the middle room, falls outside what the table can catch, although the ray check could judge it.

I therefore separate the ray check from the table. The part that casts rays depends only on the eye, and the part that compares with the visible objects depends on the frustum. ReachedPoints does the first and keeps, for each thing, the sample points a ray gets to. ExpectReachedThingsVisible does the second and answers the names of the things that were seen directly. The placement test calls both and still demands that at least one thing is seen directly.

This split also keeps the cost down. A turn makes 36 queries from one eye, namely 12 headings at 3 pitches. Casting the rays again for each of them would repeat the same segment tests against all the triangles 36 times. With the points gathered once per eye, each further camera only has to ask the frustum whether it contains them.

The alternative is to add many more rows to the placement table. I decide against it because each row would need an exact expected set, and an exact set also contains things that no ray reaches but that the query conservatively lets through. Such sets are laborious to derive and would pin how conservative the query happens to be. The table stays as it is for the views where that precision is wanted.

The new lookouts are five eyes: two in room 1, one in room 2, one in the cupboard and one outdoors. Each entry names the index of the region it should stand in, and the test asserts this through RegionHolding before turning. Without that assertion, a later change to the sample level could move an eye into another region, and the sweep would silently stop covering the one it was meant for. The indices follow the order that the attach-point test already pins, with the outer region at 0 and the cupboard at 3.

The headings start at 0.1222 radians, about 7 degrees, and advance by 30 degrees. Step 3, for instance, looks along roughly 97 degrees. The placements already look along the axes, so the offset gives the sweep views that they do not have. The camera is 100 degrees across, so a 30-degree step makes neighbouring views overlap widely, and every horizontal direction lies within 15 degrees of some heading. The pitches are 0.35 radians down, level and 0.35 radians up.

That overlap allows one more check. After the full turn, the set of things seen directly must equal the set of things with at least one reached point. If the sweep ever had a hole, for example because somebody reduced the number of steps too far, a reachable thing would never enter a frustum and the two sets would differ. The set must also not be empty, since an eye from which no ray arrives anywhere would prove nothing.

I do not carry the frustum-plane check over to the sweep. It works with a tolerance of 1e-4, whereas the view volumes in the network are clipped region by region and portal by portal, and that clipping probably has a coarser tolerance of its own. The sweep looks for things that go missing, and a box reported at the very edge of the view is harmless to drawing. The placement test keeps the plane check with the same tolerance.

The sample points become denser as well. Today the box is scaled to 0.9 about its centre, and the centre and eight corners are tried. For a side from 8.5 to 9 that gives 8.525, 8.75 and 8.975, but the middle value only occurs together with the middle of the other two axes. A thing seen through a gap that shows only the middle of one edge or face would pass unnoticed. SamplePoints takes the fractions 0.05, 0.5 and 0.95 on each axis in every combination, which is 27 points. These include the nine present ones, apart from rounding, so the check becomes stricter. The inset is the same, which keeps the points clear of the box's surface.

The more the tests rest on rays, the more SegmentHits matters. If it blocked too much, the one-sided check would become weaker without failing, because a blocked point is simply skipped. I pin it on a triangle with corners (0,0,0), (4,0,0) and (0,4,0). The segment from (1,1,-2) to (1,1,2) gives a param of 0.5 and is blocked. The segment from (1,1,-2) to (1,1,0) gives a param of 1, which fails the comparison with 1.0f - 1e-4f, so a surface that the tested point touches does not block. Segments beside each edge, short of the face, beyond it, parallel to it or lying in it are misses too.

Every one of those cases is tried in both directions, since walls have to block from either side. A triangle whose three corners lie on one line is tested separately: its determinant is 0, and the expected answer is a miss.

The remaining gap is the history of queries. The placement test runs its cameras in one order on one level, so a leftover from an earlier query would only show if that particular order exposed it. The network reuses its slots and expression nodes from query to query, and the classification of boxes uses remembered plane hints, so some state does carry over. The new test asks every placement after every placement, itself included, and compares with the same expected sets. It also compares the list's length, so that an object listed twice is caught.

None of this touches the program or the expected sets. The loop that collects reported names moves into ReportedNames because three tests need it, and the comment at the top of the file now mentions the turning camera. If the sweep fails some day, the trace gives the lookout, the heading and the pitch, and the message gives the thing and the point that was seen, which should be enough to reproduce the view with one camera.

@@ -1,6 +1,7 @@
 // The sample level of two rooms, a pillar and a cupboard, saved and loaded as the tool writes it:
 // the network built from its attach points, and what the level would draw from a table of camera
 // placements, checked against the frustum and against rays cast through the level's own triangles.
+// The rays also judge a camera turned full circle in every region, where no expected set is written.
 #include "VisibilityTestSupport.h"
 
 #include "core/SourceDataSet.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,31 @@
       "room2 south", "cupboard item", "outside north"}},
     {"in the cupboard facing its door", {18.5f, 8.5f, 1.2f}, {18.5f, 0, 1.2f}, {"cupboard item", "room2 south"}},
 };
+
+// An eye at which the camera is turned full circle. Only the rays say what must be reported there,
+// so no expected set is needed.
+struct Lookout
+{
+    const char* name;
+    C3DVector eye;
+    // Index of the innermost region around the eye: the outer region, room 1, room 2, the cupboard.
+    size_t region;
+};
+// At least one per region, among them room 2, where no placement stands.
+const Lookout LOOKOUTS[] = {
+    {"room 1 on the window's side", {2, 5, 1.5f}, 1},
+    {"room 1 on the door's side", {7, 5, 1.8f}, 1},
+    {"room 2", {12, 5, 2}, 2},
+    {"the cupboard", {18.5f, 8.5f, 1.2f}, 3},
+    {"outside", {-10, 5, 2}, 0},
+};
+// Steps of 30 degrees, far less than the 100 the camera sees across, so neighbouring views overlap.
+constexpr int HEADING_STEPS = 12;
+constexpr float FULL_TURN = 6.2831853f;
+// About 7 degrees off the axes, since the placements already look along those.
+constexpr float FIRST_HEADING = 0.1222f;
+// About 20 degrees down, level, and 20 degrees up.
+constexpr float PITCHES[] = {-0.35f, 0.0f, 0.35f};
 
 // A copy of one face's corners, kept for the ray check after the mesh has been handed to the
 // level.
@@ -109,6 +137,20 @@
     return param > 1e-4f && param < 1.0f - 1e-4f;
 }
 
+// A grid of 27 points a little inside the box: near its corners, its edges and its faces, and at its
+// centre. The inset keeps them off the box's surface: a side from 8.5 to 9 is sampled at 8.525, 8.75
+// and 8.975.
+std::vector<C3DVector> SamplePoints(const CBox& box)
+{
+    constexpr float FRACTIONS[] = {0.05f, 0.5f, 0.95f};
+    std::vector<C3DVector> points;
+    for (float x : FRACTIONS)
+        for (float y : FRACTIONS)
+            for (float z : FRACTIONS)
+                points.push_back(box.GetPointAtFractions(C3DVector(x, y, z)));
+    return points;
+}
+
 class VisibilityRooms : public ::testing::Test
 {
 protected:
@@ -160,6 +202,55 @@
                             [&](const Triangle& t) { return SegmentHits(eye, point, t); });
     }
 
+    // For each thing, by its index in THINGS, the sample points that a ray from the eye gets to.
+    // Where a camera looks does not matter here, so one eye needs this only once.
+    std::vector<std::vector<C3DVector>> ReachedPoints(const C3DVector& eye) const
+    {
+        std::vector<std::vector<C3DVector>> reached;
+        for (const Thing& thing : THINGS)
+        {
+            std::vector<C3DVector> points = SamplePoints(thing.box);
+            points.erase(std::remove_if(points.begin(), points.end(),
+                                        [&](const C3DVector& point) { return !RayReaches(eye, point); }),
+                         points.end());
+            reached.push_back(std::move(points));
+        }
+        return reached;
+    }
+
+    // The names of the things among the visible objects.
+    std::set<std::string> ReportedNames(const std::vector<CBoundedObject*>& visible) const
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < m_things.size(); ++i)
+            if (std::find(visible.begin(), visible.end(), m_things[i]) != visible.end())
+                names.insert(THINGS[i].name);
+        return names;
+    }
+
+    // Expects every thing with a reached point inside the frustum to be among the visible objects,
+    // and answers the names of those things. A blocked point or one out of view proves nothing. A
+    // thing reported without any ray reaching it is no failure here; the placement table decides
+    // that.
+    std::set<std::string> ExpectReachedThingsVisible(const CPolyhedron& frustum,
+                                                     const std::vector<std::vector<C3DVector>>& reached,
+                                                     const std::vector<CBoundedObject*>& visible) const
+    {
+        std::set<std::string> names;
+        for (size_t i = 0; i < m_things.size(); ++i)
+        {
+            // One point in view settles the thing.
+            const auto point = std::find_if(reached[i].begin(), reached[i].end(),
+                                            [&](const C3DVector& p) { return frustum.ContainsPoint(p); });
+            if (point == reached[i].end())
+                continue;
+            EXPECT_NE(std::find(visible.begin(), visible.end(), m_things[i]), visible.end())
+                << THINGS[i].name << " is seen at (" << point->x << ", " << point->y << ", " << point->z << ")";
+            names.insert(THINGS[i].name);
+        }
+        return names;
+    }
+
     // Picks the most deeply nested region that has the point strictly inside all its planes. On
     // equal levels the earlier region stays, and the result is null when no region holds the
     // point.
@@ -179,6 +270,41 @@
     std::unique_ptr<VisLevel> m_level;
     std::vector<test::BoxObject*> m_things;
 };
+
+// The ray checks skip blocked points, so a SegmentHits that blocked too much would weaken them
+// without failing any. Each segment is tried both ways, as walls block from either side.
+TEST(VisibilityRoomsRays, ASegmentIsBlockedOnlyWhereItCrossesTheTriangle)
+{
+    const Triangle triangle = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    const struct
+    {
+        const char* name;
+        C3DVector from;
+        C3DVector to;
+        bool blocked;
+    } cases[] = {
+        {"straight through", {1, 1, -2}, {1, 1, 2}, true},
+        {"slanting through", {0, 0, -1}, {2, 2, 1}, true},
+        {"past the edge from a to b", {1, -1, -2}, {1, -1, 2}, false},
+        {"past the edge from a to c", {-1, 1, -2}, {-1, 1, 2}, false},
+        {"past the edge from b to c", {3, 3, -2}, {3, 3, 2}, false},
+        {"wholly below", {1, 1, -2}, {1, 1, -1}, false},
+        {"wholly above", {1, 1, 1}, {1, 1, 2}, false},
+        {"touching from below", {1, 1, -2}, {1, 1, 0}, false},
+        {"touching from above", {1, 1, 0}, {1, 1, 2}, false},
+        {"parallel", {-1, 1, 1}, {5, 1, 1}, false},
+        {"in the triangle's plane", {-1, 1, 0}, {5, 1, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SegmentHits(c.from, c.to, triangle), c.blocked);
+        EXPECT_EQ(SegmentHits(c.to, c.from, triangle), c.blocked);
+    }
+
+    const Triangle withoutArea = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+    EXPECT_FALSE(SegmentHits(C3DVector(1, 0, -2), C3DVector(1, 0, 2), withoutArea));
+}
 
 // Regions are looked up by a point inside them and then matched to their index: the outer region
 // comes first, then the others in the order of their attach points.
@@ -266,10 +392,7 @@
         const CPolyhedron* frustum = camera.GetFrustum();
         ASSERT_NE(frustum, nullptr);
 
-        std::set<std::string> reported;
-        for (size_t i = 0; i < m_things.size(); ++i)
-            if (std::find(visible.begin(), visible.end(), m_things[i]) != visible.end())
-                reported.insert(THINGS[i].name);
+        const std::set<std::string> reported = ReportedNames(visible);
         EXPECT_EQ(reported, placement.expected);
         // Objects outside the table, or one object listed twice, would make the list longer than
         // the set of names.
@@ -290,32 +413,48 @@
             }
         }
 
-        // Points a little inside each box: any that the eye sees unblocked must have been reported.
-        size_t reached = 0;
-        for (size_t i = 0; i < m_things.size(); ++i)
-        {
-            CBox inner = THINGS[i].box;
-            // Moves the corners off the box's surface: a side from 8.5 to 9 shrinks to 8.525 to
-            // 8.975.
-            inner.ScaleAboutCenter(C3DVector(0.9f, 0.9f, 0.9f));
-            std::vector<C3DVector> points = {inner.GetCenter()};
-            for (int corner = 0; corner < 8; ++corner)
-                points.push_back(inner.GetCornerByIndex(corner));
-            for (const C3DVector& point : points)
+        const std::set<std::string> seen =
+            ExpectReachedThingsVisible(*frustum, ReachedPoints(placement.eye), visible);
+        // Without this, the ray check would pass for a placement where no ray got through at all.
+        EXPECT_GT(seen.size(), 0u) << "every placement sees something directly";
+    }
+}
+
+// The ray check without the table: from an eye in each region, whichever way the camera is turned
+// or tilted, a thing that a ray reaches inside the frustum must be reported.
+TEST_F(VisibilityRooms, ACameraTurnedFullCircleMissesNothingARayReaches)
+{
+    for (const Lookout& lookout : LOOKOUTS)
+    {
+        SCOPED_TRACE(lookout.name);
+        // Otherwise the turn would cover another region than the one it is listed for.
+        ASSERT_EQ(RegionHolding(lookout.eye), m_level->Region(lookout.region));
+        const std::vector<std::vector<C3DVector>> reached = ReachedPoints(lookout.eye);
+        std::set<std::string> reachable;
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (!reached[i].empty())
+                reachable.insert(THINGS[i].name);
+        EXPECT_FALSE(reachable.empty()) << "every lookout sees something directly";
+
+        std::set<std::string> seen;
+        for (float pitch : PITCHES)
+        {
+            for (int step = 0; step < HEADING_STEPS; ++step)
             {
-                // A blocked point or one out of view proves nothing, so it is skipped. A thing
-                // reported without any ray reaching it is no failure here; the table decides that.
-                if (!frustum->ContainsPoint(point) || !RayReaches(placement.eye, point))
-                    continue;
-                EXPECT_NE(std::find(visible.begin(), visible.end(), m_things[i]), visible.end())
-                    << THINGS[i].name << " is seen at (" << point.x << ", " << point.y << ", " << point.z << ")";
-                ++reached;
-                // One reached point settles the thing, so reached counts things and not points.
-                break;
+                const float heading = FIRST_HEADING + FULL_TURN * float(step) / float(HEADING_STEPS);
+                SCOPED_TRACE("heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch));
+                const C3DVector ahead(std::cos(heading) * std::cos(pitch), std::sin(heading) * std::cos(pitch),
+                                      std::sin(pitch));
+                CCamera camera = LookingAt(lookout.eye, lookout.eye + ahead * 10.0f);
+                const std::vector<CBoundedObject*> visible = m_level->Visible(camera);
+                const CPolyhedron* frustum = camera.GetFrustum();
+                ASSERT_NE(frustum, nullptr);
+                EXPECT_EQ(visible.size(), ReportedNames(visible).size()) << "each thing is listed once";
+                seen.merge(ExpectReachedThingsVisible(*frustum, reached, visible));
             }
         }
-        // Without this, the ray check would pass for a placement where no ray got through at all.
-        EXPECT_GT(reached, 0u) << "every placement sees something directly";
+        // A hole between the headings would leave a reachable thing out of every frustum.
+        EXPECT_EQ(seen, reachable);
     }
 }
 
@@ -347,4 +486,23 @@
     EXPECT_LT(seen.m_max.x, 23.0f);
 }
 
+// Slots, expression nodes and plane hints are used again from query to query. Every placement is
+// asked for after every other and after itself, and must see what the table says each time.
+TEST_F(VisibilityRooms, WhatAPlacementSeesDoesNotDependOnTheQueryBefore)
+{
+    for (const Placement& before : PLACEMENTS)
+    {
+        for (const Placement& placement : PLACEMENTS)
+        {
+            SCOPED_TRACE(std::string(placement.name) + ", after " + before.name);
+            CCamera earlier = LookingAt(before.eye, before.target);
+            m_level->Visible(earlier);
+            CCamera camera = LookingAt(placement.eye, placement.target);
+            const std::vector<CBoundedObject*> visible = m_level->Visible(camera);
+            EXPECT_EQ(ReportedNames(visible), placement.expected);
+            EXPECT_EQ(visible.size(), placement.expected.size());
+        }
+    }
+}
+
 } // namespace
